The workspace wrapper tests cover listing and creating, but nothing checks reading one workspace, editing one or deleting one. A wrapper that sent the wrong name, dropped a new description or logged at the wrong level would go unnoticed. We want coverage showing that reading one workspace is silent on success and logs its failure, that an edit and a delete really change what the server lists, and that both leave one info record. The creation test should also confirm that a refused duplicate leaves a single workspace behind.

The opening comment of these tests names list_workspaces and new_workspace, plus a stalled reply. The header hvui/src/func/workspace.hpp declares three more wrappers: get_workspace, edit_workspace and delete_workspace. It promises the same logging rule for all five: a change's reply text goes out at level info, every failure goes out at level error, and a successful read logs nothing. For the three uncovered wrappers, that promise rests on the header comment alone as far as these tests go.

The signatures make this gap worth closing. edit_workspace takes the current name, the new name, the root, the mapping and the description as neighbouring std::string_view parameters. If two of them were swapped inside the wrapper, the compiler would accept it. The damage would only show in what the server holds afterwards, so a check on has_value() is not enough and the tests have to read the state back.

The creation test has a milder form of the same weakness. It compares the returned detail and the two log records, but it does not look at what the server kept. Suppose the server answered "workspace ws already exists" and still stored a second entry. Both log records would be identical and the test would pass. With the listing compared to a list holding just "ws", that case fails.

Reading the state back is needed in three tests, so I put it in the fixture as workspace_names(), which returns the names in the order the server lists them. It goes through list_workspaces rather than through the server object, because that call is already used in these tests and I don't need to assume an accessor on TestServer. A successful listing logs nothing, so calling the helper while a LogCapture is installed does not disturb the record counts. If the listing itself fails, the helper reports its detail with ADD_FAILURE and returns an empty vector, so the cause appears beside the failed comparison.

For get_workspace I use one name that exists and one that does not. Asking for "ws" after add_workspace must return an item whose name is "ws" and leave the records empty. Asking for "absent" must fail, and the only record must be at error level under "hvui::func::workspace" with the same text that the caller receives. I compare against absent.error().detail instead of a literal, because the exact wording for an unknown name belongs to the test server and I would only be guessing at it. That the server refuses an unknown name is my inference, though a reply that is a complete WorkspaceItem makes hardly any other answer sensible.

For the edit, the example is a workspace "ws" that becomes "renamed" with the description "new desc". If the wrapper ignored new_name, workspace_names() would return "ws" and the comparison with "renamed" would fail. If the description were swapped with the root, get_workspace would return "/tmp/ws" as the description instead of "new desc". Today neither mistake makes any test here fail. Listing the names also shows that the old name is gone, because the expected vector has exactly one element.

For the delete, I add two workspaces, "keep" and "gone", and delete the second. With a single workspace, an empty list would also be the result of a wrapper that somehow cleared everything. With two, the expected result is the list holding just "keep", which shows both that the right one went and that the other one stayed.

The success texts of edit and delete need some care. The creation test can compare with "workspace ws created", because that wording is already established there. I have no such text for the other two changes, so these tests require exactly one record with the right target and level info, and leave the message open. The alternative was to inject failures for those commands as well, but the refused read already exercises the error path against a real refusal, and injection would need command names that these tests do not use so far.

The opening comment has to describe the wider scope, so it now also states what is expected of get_workspace, edit_workspace and delete_workspace. The helper returns a std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. The existing checks keep their form, and the wrappers themselves need no change, since each new expectation follows from what their header promises or from the state that the test has just set up.

@@ -1,14 +1,18 @@
 /*
  * Checks the workspace wrappers against a TestServer that holds one user, "demo", whose ticket
  * SetUp keeps. list_workspaces must return the server's order and log only a failure, and
- * new_workspace must log the server's text on success or failure. A stalled reply checks that the
- * time-out argument ends the call.
+ * new_workspace must log the server's text on success or failure. get_workspace logs only a
+ * failure, and edit_workspace and delete_workspace must change what the server then lists and log
+ * one info record each. A stalled reply checks that the time-out argument ends the call.
  */
 #include "hvui/src/func/workspace.hpp"
 #include "testsupport/log_capture.hpp"
 #include "testsupport/test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
         ticket = server->login("demo");
     }
     void TearDown() override { server->stop(); }
+
+    // The names the server lists for demo now; a listing that succeeds adds no log record.
+    std::vector<std::string> workspace_names() {
+        auto items = hvui::func::workspace::list_workspaces(server->address(), "demo", ticket, -1, 0, false);
+        if (!items) {
+            ADD_FAILURE() << items.error().detail;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const auto& item : *items) names.push_back(item.name);
+        return names;
+    }
 
     std::unique_ptr<hvtest::TestServer> server;
     std::string ticket;
@@ -53,6 +69,21 @@
               (std::vector<LogRecord>{{"hvui::func::workspace", spdlog::level::err, "listing refused"}}));
 }
 
+// An unknown name is refused, and the text the caller gets is also the only record.
+TEST_F(FuncWorkspaceTest, ReadingOneWorkspaceLogsOnlyAFailure) {
+    server->add_workspace("ws", "demo", "/tmp/ws");
+    LogCapture log;
+    auto item = hvui::func::workspace::get_workspace(server->address(), "demo", ticket, "ws");
+    ASSERT_TRUE(item.has_value()) << item.error().detail;
+    EXPECT_EQ(item->name, "ws");
+    EXPECT_TRUE(log.records().empty());
+
+    auto absent = hvui::func::workspace::get_workspace(server->address(), "demo", ticket, "absent");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"hvui::func::workspace", spdlog::level::err,
+                                                      absent.error().detail}}));
+}
+
 TEST_F(FuncWorkspaceTest, CreatingLogsTheServersTextOrTheFailure) {
     LogCapture log;
     ASSERT_TRUE(hvui::func::workspace::new_workspace(server->address(), "demo", ticket, "ws", "/tmp/ws",
@@ -68,6 +99,38 @@
               (std::vector<LogRecord>{
                   {"hvui::func::workspace", spdlog::level::info, "workspace ws created"},
                   {"hvui::func::workspace", spdlog::level::err, "workspace ws already exists"}}));
+    EXPECT_EQ(workspace_names(), (std::vector<std::string>{"ws"}));
+}
+
+// The new name and description must both reach the server. The wording of its reply is left open.
+TEST_F(FuncWorkspaceTest, EditingRenamesTheWorkspaceAndLogsOneInfoRecord) {
+    server->add_workspace("ws", "demo", "/tmp/ws");
+    LogCapture log;
+    auto edited = hvui::func::workspace::edit_workspace(server->address(), "demo", ticket, "ws", "renamed",
+                                                        "/tmp/ws", "//    -->     ./", "new desc", 0);
+    ASSERT_TRUE(edited.has_value()) << edited.error().detail;
+    EXPECT_EQ(workspace_names(), (std::vector<std::string>{"renamed"}));
+    auto item = hvui::func::workspace::get_workspace(server->address(), "demo", ticket, "renamed");
+    ASSERT_TRUE(item.has_value()) << item.error().detail;
+    EXPECT_EQ(item->description, "new desc");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "hvui::func::workspace");
+    EXPECT_EQ(records[0].level, spdlog::level::info);
+}
+
+// A second workspace shows that only the named one goes.
+TEST_F(FuncWorkspaceTest, DeletingRemovesOnlyTheNamedWorkspaceAndLogsOneInfoRecord) {
+    server->add_workspace("keep", "demo", "/tmp/keep");
+    server->add_workspace("gone", "demo", "/tmp/gone");
+    LogCapture log;
+    auto deleted = hvui::func::workspace::delete_workspace(server->address(), "demo", ticket, "gone");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().detail;
+    EXPECT_EQ(workspace_names(), (std::vector<std::string>{"keep"}));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "hvui::func::workspace");
+    EXPECT_EQ(records[0].level, spdlog::level::info);
 }
 
 // The server holds back the next ListWorkspaces reply. The extra 200 ms argument makes the call
